The sound player's tests cover how sounds start, but say almost nothing about what can be done to a sound afterwards. Stopping, pausing, resuming, changing pitch, looping and stopping all sounds are unchecked, as are the forced effect call and the voice switch. A mistake there, such as a pause that loses the clip's place or a stop-all that also cuts the music, would go unnoticed. Please extend the suite to pin these behaviours down, including that channels become free again once their clips end, without loosening any existing check.

The suite concentrates on the moment a sound is requested. It checks which channel is returned, whether the clip was replaced, and whether a delay is respected. Once a sound is running, the tests only let time pass and look at it. The manager also offers `StopSound`, `PauseSound`, `ResumeSound`, `SetSoundPitch`, `GetSoundPitch` and `StopAllSound`, and none of these has a test. They are short calls that probably forward to a channel, but a wrong channel or a missing call in any of them would pass unnoticed today.

The switch test has a similar gap. With `AudioOn` set to false, it asks for one effect through `PlaySound` and expects a null pointer, then shows that a voice still plays. `ForcePlaySound` obeys the same switch, yet it is not tried. The opposite case, where the voice switch is off and effects go on, is missing as well. If voices ignored their own switch, nothing here would say so.

A null return is also weaker evidence than it looks. It tells me what the caller receives, not whether a channel was started anyway. For that I want a count of busy channels, and several of the new cases need the same count. So I give the fixture a small helper, `BusyChannels`, that walks the manager's channels and counts those whose `isPlaying` is true. The music has a separate channel in the audio system, so it is not part of this count, and that suits the stop-all case well.

I considered reading private state or adding a counter to the manager. Neither is justified: `GetChannelCount` and `GetChannel` are public and already used by the test that grows the list, so the helper needs nothing from the production code. I also considered replacing the explicit frame counts with a helper that takes seconds. The existing tests speak in frames, and a second way of expressing time would make the file less uniform, so I stay with `RunFrames`.

Timing needs care. The fixture's clips last two seconds and a headless frame is a sixtieth of a second, so a clip at normal pitch takes 120 frames. A sound started between frames may begin counting one frame later, because a channel started during a frame only counts from the end of that frame. I therefore avoid exact boundaries: a test that wants an ended clip runs 130 frames, and a test that wants a running clip stops well short of the end.

Delayed sounds give a concrete example. The current test requests `SFX_GO` with a delay of one second, runs 30 frames and expects `isSounding` to be false. That is true of a channel waiting for its start, but it is equally true of a channel that looks idle and could be given to somebody else. Under the present check both pass at frame 30. With an additional expectation that `isPlaying` is true, the waiting channel passes and the idle-looking one fails, which is the difference that matters to the next caller looking for a free channel.

A pending start should also be cancellable. The new case delays `SFX_GO` by one second on `CHANNEL_DUAB`, stops it after 30 frames and expects the channel to be idle. It then runs another 60 frames, which takes it to 90 frames in total and past the moment the sound would have begun, and expects the channel still to be idle. A stop that only dealt with sounding channels would fail one of these two checks.

Pausing has two promises: the sound keeps its place, and it keeps its channel. I pause a clip after 60 frames, remember `time`, and run 180 frames, which is longer than the whole clip. If paused time counted, the clip would have ended by then. The channel must still be busy, must not be sounding, and must report the same `time` as before. I compare the position with itself instead of with 1.0, because whether the first frame counts is not what this test is about.

Resuming is checked in the same test, since a pause is only useful if the rest of the clip follows. After `ResumeSound` the channel must be sounding at once. About one second remains, so it must still be busy after 30 frames and idle after 40 more. If resuming restarted the clip from zero, it would still be playing after those 70 frames, so the last check catches that mistake too.

For pitch, I set 2 on a running clip and read it back through `GetSoundPitch`. The length of a clip is divided by the pitch, so two seconds become one. After 50 frames the channel is still busy, and after 70 it is idle, whereas at pitch 1 it would need 120. The pitch is set after the sound starts, because I do not want the test to depend on whether starting a sound resets the pitch; that would have to be checked separately.

A looping sound is the one that never frees its channel by itself. I run it for 300 frames, five seconds, and expect it still to be sounding with a `time` below the clip's two seconds, so the position really wraps. Then `StopSound` must end it. A second effect on a free channel plays alongside, and I start it only just before the stop, so that the stop can be shown to touch the named channel alone.

`ForcePlaySound` gets the counterpart of the forced voice check: one second into a clip, the forced request returns the same channel with the new clip and a time near zero. I also expect exactly one busy channel, which rules out a version that leaves the old sound running and starts another somewhere else. Beside it, fourteen effects fill the free channels, run out, and are followed by fourteen more. The count must remain 27, because channels with ended clips are idle again; if they stayed busy, the second batch would push the list past 27.

`StopAllSound` promises to leave the music alone, so its test starts music, a voice on `CHANNEL_BINGO` and an effect on a free channel. That gives two busy channels before the call and none after it, while the music channel still plays the same clip. I use one reserved and one free channel because a loop over only one of the two groups is an easy mistake. No frames run in between, so the music cannot have ended for another reason.

Nothing in the production code has to change, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention the running-sound controls too. I leave out what `StopSound` or `PauseSound` do with a channel number that is out of range, and what a missing clip returns, because the declarations do not settle the details and a test should not invent a contract there.

@@ -1,4 +1,5 @@
-// The sound player: switches, reserved and free channels, music.
+// The sound player: switches, reserved and free channels, control of a running sound (stop, pause,
+// pitch, loop), music.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -23,6 +24,15 @@
     for (int i = 0; i < AudioManager::SFX_COUNT; ++i) {
       audio->AudioClips.push_back(engine::AudioClip::Silent("clip" + std::to_string(i), 2));
     }
+  }
+  // How many of the manager's channels are busy: sounding, paused or waiting out a delay. The
+  // music has a channel of its own and is not counted.
+  int BusyChannels() const {
+    int busy = 0;
+    for (int i = 0; i < audio->GetChannelCount(); ++i) {
+      if (audio->GetChannel(i)->isPlaying()) ++busy;
+    }
+    return busy;
   }
   engine::Engine engine;
   Rarevu* root = nullptr;
@@ -78,10 +88,24 @@
   // The flag is written first and pushed second, so that the manager receives the new value.
   root->PushSoundSwitches();
   EXPECT_EQ(audio->PlaySound(AudioManager::SFX_DAUB), nullptr);
+  EXPECT_EQ(audio->ForcePlaySound(AudioManager::SFX_DAUB, AudioManager::CHANNEL_DUAB), nullptr);
+  EXPECT_EQ(BusyChannels(), 0);
   engine::AudioChannel* voice =
       audio->PlayVoice(AudioManager::SFX_BINGO, AudioManager::CHANNEL_BINGO);
   ASSERT_NE(voice, nullptr);
   EXPECT_TRUE(voice->isPlaying());
+}
+
+// The mirror case: the voice switch refuses both voice calls and leaves effects alone.
+TEST_F(AudioManagerTest, VoiceSwitchOffSilencesVoicesButNotEffects) {
+  root->GameData().VoiceOn = false;
+  root->PushSoundSwitches();
+  EXPECT_EQ(audio->PlayVoice(AudioManager::SFX_BINGO, AudioManager::CHANNEL_BINGO), nullptr);
+  EXPECT_EQ(audio->ForcePlayVoice(AudioManager::SFX_BINGO, AudioManager::CHANNEL_BINGO), nullptr);
+  EXPECT_EQ(BusyChannels(), 0);
+  engine::AudioChannel* effect = audio->PlaySound(AudioManager::SFX_DAUB);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(effect->isPlaying());
 }
 
 // PlaySound on a busy channel returns that same channel with its old clip untouched, so a non-null
@@ -98,6 +122,18 @@
       audio->ForcePlayVoice(AudioManager::SFX_BLACKOUT_BINGO, AudioManager::CHANNEL_BINGO);
   EXPECT_EQ(v->clip(), audio->AudioClips[AudioManager::SFX_BLACKOUT_BINGO]);
   EXPECT_LT(v->time(), 0.001);
+}
+
+// The forced effect takes over the busy channel itself; the old sound does not go on elsewhere.
+TEST_F(AudioManagerTest, ForcedEffectTakesOverTheBusyChannel) {
+  engine::AudioChannel* c = audio->PlaySound(AudioManager::SFX_DAUB, AudioManager::CHANNEL_DUAB);
+  ASSERT_NE(c, nullptr);
+  engine.RunFrames(60);
+  EXPECT_EQ(audio->ForcePlaySound(AudioManager::SFX_COIN_SQUARE_DAUB, AudioManager::CHANNEL_DUAB),
+            c);
+  EXPECT_EQ(c->clip(), audio->AudioClips[AudioManager::SFX_COIN_SQUARE_DAUB]);
+  EXPECT_LT(c->time(), 0.001);
+  EXPECT_EQ(BusyChannels(), 1);
 }
 
 // No channel is named here, so the effects take unreserved ones. Fourteen fit while the count
@@ -111,6 +147,17 @@
   EXPECT_EQ(extra, audio->GetChannel(27));
 }
 
+// A channel whose clip has ended is idle again, so a second batch fits into the same 27. The 130
+// frames are a little more than the 120 that a clip lasts.
+TEST_F(AudioManagerTest, EndedSoundsFreeTheirChannels) {
+  for (int i = 0; i < 14; ++i) ASSERT_NE(audio->PlaySound(AudioManager::SFX_DAUB), nullptr);
+  EXPECT_EQ(BusyChannels(), 14);
+  engine.RunFrames(130);
+  EXPECT_EQ(BusyChannels(), 0);
+  for (int i = 0; i < 14; ++i) ASSERT_NE(audio->PlaySound(AudioManager::SFX_DAUB), nullptr);
+  EXPECT_EQ(audio->GetChannelCount(), 27);
+}
+
 // The channel is handed out at once but stays silent through the delay. At 60 frames a second,
 // frame 30 is half way through the 1 s wait, and frame 61 is just past it, which avoids testing on
 // the exact boundary.
@@ -119,8 +166,68 @@
   ASSERT_NE(c, nullptr);
   engine.RunFrames(30);
   EXPECT_FALSE(c->isSounding());
+  EXPECT_TRUE(c->isPlaying());  // silent but busy, so no other sound may take it
   engine.RunFrames(31);
   EXPECT_TRUE(c->isSounding());
+}
+
+// Frame 90 is past the moment the sound would have begun.
+TEST_F(AudioManagerTest, StopCancelsAPendingStart) {
+  engine::AudioChannel* c =
+      audio->PlaySound(AudioManager::SFX_GO, AudioManager::CHANNEL_DUAB, 1.0f);
+  ASSERT_NE(c, nullptr);
+  engine.RunFrames(30);
+  audio->StopSound(AudioManager::CHANNEL_DUAB);
+  EXPECT_FALSE(c->isPlaying());
+  engine.RunFrames(60);
+  EXPECT_FALSE(c->isPlaying());
+}
+
+// The pause outlasts the whole clip, so counting paused time would end it. After the pause only
+// the remaining second is played; a restart from zero would still be running at the end.
+TEST_F(AudioManagerTest, PausedSoundKeepsItsPlaceAndItsChannel) {
+  engine::AudioChannel* c = audio->PlaySound(AudioManager::SFX_DAUB, AudioManager::CHANNEL_DUAB);
+  ASSERT_NE(c, nullptr);
+  engine.RunFrames(60);
+  audio->PauseSound(AudioManager::CHANNEL_DUAB);
+  const double place = c->time();
+  engine.RunFrames(180);
+  EXPECT_TRUE(c->isPlaying());
+  EXPECT_FALSE(c->isSounding());
+  EXPECT_DOUBLE_EQ(c->time(), place);
+  audio->ResumeSound(AudioManager::CHANNEL_DUAB);
+  EXPECT_TRUE(c->isSounding());
+  engine.RunFrames(30);
+  EXPECT_TRUE(c->isPlaying());
+  engine.RunFrames(40);
+  EXPECT_FALSE(c->isPlaying());
+}
+
+// At pitch 2 the two-second clip lasts one second.
+TEST_F(AudioManagerTest, PitchShortensTheSound) {
+  engine::AudioChannel* c = audio->PlaySound(AudioManager::SFX_DAUB, AudioManager::CHANNEL_DUAB);
+  ASSERT_NE(c, nullptr);
+  audio->SetSoundPitch(AudioManager::CHANNEL_DUAB, 2.0f);
+  EXPECT_FLOAT_EQ(audio->GetSoundPitch(AudioManager::CHANNEL_DUAB), 2.0f);
+  engine.RunFrames(50);
+  EXPECT_TRUE(c->isPlaying());
+  engine.RunFrames(20);
+  EXPECT_FALSE(c->isPlaying());
+}
+
+// A loop holds its channel until it is stopped, and the stop touches no other channel.
+TEST_F(AudioManagerTest, LoopRunsUntilItsChannelIsStopped) {
+  engine::AudioChannel* c =
+      audio->PlaySound(AudioManager::SFX_DAUB, AudioManager::CHANNEL_DUAB, 0, true);
+  ASSERT_NE(c, nullptr);
+  engine.RunFrames(300);  // 5 s of a 2 s clip
+  EXPECT_TRUE(c->isSounding());
+  EXPECT_LT(c->time(), 2.0);
+  engine::AudioChannel* other = audio->PlaySound(AudioManager::SFX_GO);
+  ASSERT_NE(other, nullptr);
+  audio->StopSound(AudioManager::CHANNEL_DUAB);
+  EXPECT_FALSE(c->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
 }
 
 // With no track chosen, the current music is -1. Switching music on must leave it so and not use
@@ -147,6 +254,18 @@
   EXPECT_FLOAT_EQ(engine.audio().music().volume(), AudioManager::MUSIC_VOLUME);
 }
 
+// StopAllSound ends a voice on a reserved channel and an effect on a free one, but not the music.
+TEST_F(AudioManagerTest, StopAllSoundLeavesTheMusicPlaying) {
+  audio->PlayMusic(AudioManager::SFX_INGAME_MUSIC1, AudioManager::MUSIC_VOLUME);
+  audio->PlayVoice(AudioManager::SFX_BINGO, AudioManager::CHANNEL_BINGO);
+  audio->PlaySound(AudioManager::SFX_DAUB);
+  EXPECT_EQ(BusyChannels(), 2);
+  audio->StopAllSound();
+  EXPECT_EQ(BusyChannels(), 0);
+  EXPECT_TRUE(engine.audio().music().isPlaying());
+  EXPECT_EQ(engine.audio().music().clip(), audio->AudioClips[AudioManager::SFX_INGAME_MUSIC1]);
+}
+
 // StopMusic has to leave the manager able to accept the track it just stopped; a check for "same
 // track as before" alone would swallow the second request.
 TEST_F(AudioManagerTest, SameTrackAfterStopStartsAgain) {
